The month summary tests leave several parts of the report unchecked. Only one row in the exact-file case carries a payment, so nothing shows that payments of a month add up. No expected amount has odd cents, no grand total is negative, and months 03 to 11 never get a line. The busy case also stops at the notice, without showing that the list works once FINANS is free again. Please cover these cases, and also check that a finished run leaves the same files in the business-year folder. The existing checks must stay as strict as they are.

The exact-file case gives five account rows to the list and compares the whole report byte for byte. That is a strong check of the layout, but the rows themselves are thin. Only the row of child 2 in month 2 has a payment, 30000 cents. Month 02 therefore prints 300.00 and the total line prints 300.00, both from that one row. Charges are a little better off, because month 00 has two rows, 100000 and 5000, which make 1,050.00.

This means that an error in how payments accumulate could pass. If the month's payment were overwritten by each row instead of increased, month 02 would still show 300.00, since there is nothing to overwrite. The two rows of month 00 also stand next to each other in the table, so a version that merged only neighbouring rows would print the same report too. The header promises one pass over all rows, added up by month, and the tests should pin that promise for both amounts.

I therefore want a case with two rows for month 01 and two for month 02, in alternating order, with payments in all four. Month 01 is charged 120050 and 25 cents and paid 30010 and 90065 cents, so both sums are 120075 and the line reads 1,200.75, 1,200.75 and 0.00. If payments were overwritten, the middle amount would be 900.65. If only neighbours were merged, month 01 would appear on two lines, the first of them charging 1,200.50.

The same rows close two smaller gaps. The amounts expected today all end in .00, so lost or rounded cents would go unseen, and the new amounts end in .75, .99 and .74. The balanced month 01 also shows that a month whose difference is zero keeps its line. Month 02 is charged 50.00 and paid 249.99, which gives -199.99. With a further 100.00 charged in month 03, the totals are 1,350.75 charged and 1,450.74 paid, so the grand difference is -99.99. Today only a month line is ever negative, never the total line.

The second gap is the month labels. The exact-file case expects lines for months 00, 01, 02 and 12, and none of the present cases expects a line for months 03 to 11. I add a case with one row for each of the months 00 to 12, put into the table from 12 down to 0. Month m is charged m + 1 and paid 0.50, so each line has its own charge and difference, and a swapped or missing line is easy to recognise. Month 10, for example, reads 11.00, 0.50 and 10.50. The total is 91.00 charged, 6.50 paid and 84.50 left.

I build those thirteen rows in a loop, because they follow one plain rule, but I write the expected lines out in full. If the expectation were computed by a similar loop, a mistake in the labels could repeat itself on both sides, and a reader could not see the report at a glance. The loop needs a vector of rows, so the file includes the vector header itself instead of relying on another header for it.

The third gap is the end of the busy case. It proves that a shared open by another process gives the notice with empty text, writes no report and leaves no area open. It does not show that the user can simply try again. LockHolder has release(), which waits until the helper has ended and its locks are gone. After that call the same store and the same screen can run the list again. The one row charges 100 cents to month 1, so both the line for 01 and the total read 1.00, 0.00 and 1.00.

That second run goes through the existing helper, which compares the full sequence of screen calls with busy-on, busy-off and print-choice. The screen still holds the table-busy call at that point, so the recorded calls have to be cleared first, otherwise the sequence would not match. I prefer this to making a second ScriptedScreen in the test, because one screen that sees both attempts is closer to what a user does. The checks of the notice come before the release, so none of them is weakened.

The helper is also the right place for the folder check. It already looks at the temporary folder and the open areas, and ListsStore offers files() so that a test can see that no temporary file is left behind. Passing the store to the helper applies the check to each run that produces a report, including the two existing ones, at the price of one more argument at their calls. I compare names only. A comparison of the table's bytes would be stricter, but an exclusive open may touch the table header, and I would have to check that before relying on it.

I considered calling totalByMonth and writeMonthSummary directly, since both are declared for use from outside. The whole list covers the two together, including the margin and the bytes of the file, and it spares the tests from opening FINANS themselves. I also keep the negative amounts below one thousand, because the present cases show only -200.00 and I do not want to assume how a negative amount with a thousands separator is printed.

@@ -1,8 +1,11 @@
 // The per-month summary: the exact file (months ascending, gaps left out, a negative
-// difference, rows without a card), an empty FINANS, and FINANS held elsewhere.
+// difference, rows without a card), an empty FINANS, rows of one month lying apart, a line for
+// each month 00 to 12, and FINANS held elsewhere and then let go.
 #include "charges/month_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lists_store.h"
 #include "support/process.h"
@@ -37,14 +40,17 @@
 }
 
 // Closes the print choice at once. It expects a busy indicator around the work, then one print
-// choice titled LISTA, and no area left open. It returns the bytes of the new report.
-std::string run(ScriptedScreen& screen) {
+// choice titled LISTA, no area left open, and the same files in the store's folder as before.
+// It returns the bytes of the new report.
+std::string run(const ListsStore& store, ScriptedScreen& screen) {
   screen.choose(PrintChoice::Close);
+  const auto storeFiles = store.files();
   const auto before = test::temporaryFiles();
   LISTA_ZADUZENJE_UPLATA_PO_MESECIMA();
   EXPECT_EQ(screen.kinds(), "busy-on busy-off print-choice");
   EXPECT_EQ(screen.callsOf("print-choice").at(0).title, "LISTA");
   EXPECT_TRUE(xbase::workspace().areas().empty());
+  EXPECT_EQ(store.files(), storeFiles);
   return test::newReport(before);
 }
 
@@ -59,7 +65,7 @@
                    {{1, 12, 100, 0}, {1, 1, 69000, 0}, {2, 0, 100000, 0}, {9, 0, 5000, 0},
                     {2, 2, 10000, 30000, true}});
   ScriptedScreen screen;
-  EXPECT_EQ(run(screen),
+  EXPECT_EQ(run(store, screen),
             test::reportBytes(summary({month("00.....", "1,050.00", "0.00", "1,050.00"),
                                        month("01.....", "690.00", "0.00", "690.00"),
                                        month("02.....", "100.00", "300.00", "-200.00"),
@@ -72,12 +78,52 @@
 TEST(MonthSummary, EmptyFinans) {
   ListsStore store({}, {});
   ScriptedScreen screen;
-  EXPECT_EQ(run(screen),
+  EXPECT_EQ(run(store, screen),
             test::reportBytes(summary({}, month("  .....", "0.00", "0.00", "0.00")), 8));
 }
 
+// The rows of months 01 and 02 alternate, and both amounts add up to the cent. Month 01 is paid
+// in full (300.10 + 900.65 against 1,200.50 + 0.25) and keeps its line; month 02 is overpaid by
+// more than month 03 is charged, so the grand difference is negative.
+TEST(MonthSummary, RowsOfAMonthApart) {
+  ListsStore store({}, {{1, 1, 120050, 30010}, {1, 2, 5000, 15000}, {2, 1, 25, 90065},
+                        {2, 2, 0, 9999}, {1, 3, 10000, 0}});
+  ScriptedScreen screen;
+  EXPECT_EQ(run(store, screen),
+            test::reportBytes(summary({month("01.....", "1,200.75", "1,200.75", "0.00"),
+                                       month("02.....", "50.00", "249.99", "-199.99"),
+                                       month("03.....", "100.00", "0.00", "100.00")},
+                                      month("  .....", "1,350.75", "1,450.74", "-99.99")),
+                              8));
+}
+
+// One row for each month from 12 down to 00: month m is charged m + 1 and paid 0.50.
+TEST(MonthSummary, LineForEachMonth) {
+  std::vector<test::ListRow> rows;
+  for (int m = 12; m >= 0; --m) rows.push_back({1, m, (m + 1) * 100, 50});
+  ListsStore store({}, rows);
+  ScriptedScreen screen;
+  EXPECT_EQ(run(store, screen),
+            test::reportBytes(summary({month("00.....", "1.00", "0.50", "0.50"),
+                                       month("01.....", "2.00", "0.50", "1.50"),
+                                       month("02.....", "3.00", "0.50", "2.50"),
+                                       month("03.....", "4.00", "0.50", "3.50"),
+                                       month("04.....", "5.00", "0.50", "4.50"),
+                                       month("05.....", "6.00", "0.50", "5.50"),
+                                       month("06.....", "7.00", "0.50", "6.50"),
+                                       month("07.....", "8.00", "0.50", "7.50"),
+                                       month("08.....", "9.00", "0.50", "8.50"),
+                                       month("09.....", "10.00", "0.50", "9.50"),
+                                       month("10.....", "11.00", "0.50", "10.50"),
+                                       month("11.....", "12.00", "0.50", "11.50"),
+                                       month("12.....", "13.00", "0.50", "12.50")},
+                                      month("  .....", "91.00", "6.50", "84.50")),
+                              8));
+}
+
 // A shared open of FINANS by another process is already enough for the busy notice, which carries
-// empty text. No report file is written and no area stays open.
+// empty text. No report file is written and no area stays open. Once the other process has let
+// go, the list runs as usual.
 TEST(MonthSummary, FinansHeldElsewhere) {
   ListsStore store({}, {{1, 1, 100, 0}});
   test::LockHolder other({"open", store.file("FINANS.DBF"), "shared"});
@@ -89,6 +135,13 @@
   EXPECT_EQ(screen.calls().at(0).text, "");
   EXPECT_EQ(test::temporaryFiles(), before);
   EXPECT_TRUE(xbase::workspace().areas().empty());
+
+  other.release();
+  screen.clearCalls();
+  EXPECT_EQ(run(store, screen),
+            test::reportBytes(summary({month("01.....", "1.00", "0.00", "1.00")},
+                                      month("  .....", "1.00", "0.00", "1.00")),
+                              8));
 }
 
 }  // namespace
